When a ClamAV signature is too long for its line, it is cut to a prefix, but the result is not dependable. The cut can stop well short of the longest prefix that fits, because a longer prefix sometimes has a shorter hex text. The note about agreeing bits held only as whole nibbles can describe bytes that were cut away. A signature refused after the cut as too weak or too broad does not mention the cut. Please keep the longest prefix that fits, base the nibble note on the body actually kept, and mention the cut in those two refusals.

The cut in `WriteClamAvSignature` is a binary search over the end of the prefix. It takes a middle end, builds the line from `CutSpan(span, middle)`, and moves `low` up when the line fits or `high` down when it does not. That is only right if a longer prefix always has a longer line. As soon as one end fails although a later end would fit, the search discards every later end, and the comment promising the longest prefix that fits is false.

`ClamAvHex` does not give that guarantee. By its declaration, a run of 128 or more wildcards becomes one `{n}` only where the parts on both sides keep a pair of whole bytes, and otherwise it is written as a run of `??`. A prefix that ends one byte after such a gap therefore pays two characters per wildcard, while a prefix one byte longer pays five characters for a gap of 200. The reverse happens too: once the pattern is split, its short runs stay `??` runs, so one more byte can lengthen the text considerably.

A concrete input shows the loss. Take the body form with its limit of 8189 and a line whose parts other than the hex take 39 characters, which leaves 8150 for the hex. Positions 0 to 3999 agree, 4000 to 4199 differ, and 4200 to 8400 agree. The whole body takes 8000 + 5 + 8402 = 16407 characters, so it must be cut. The search starts with `low` at 1 and `high` at 8400, so its first middle is 4201. That prefix has a single byte after the gap, hence 8000 + 400 + 2 = 8402 characters, and it fails. `high` drops to 4200, and after trimming the signature ends up 4000 bytes long.

Yet a prefix of 4272 positions has 72 bytes after the gap and takes 8000 + 5 + 144 = 8149 characters, which fits. The next one would need 8151 and does not. So 72 fixed bytes and the exact distance across the gap are lost only because the first probe landed on a bad end. With the search I have in mind, 4272 is the first end tried and the one kept.

The obvious repair is to try every end from the longest down and build the hex for each, but the whole hex is rebuilt per try, and a long run has thousands of ends. I would rather compute a lower bound in one pass. Every position that keeps a nibble costs two characters, and every gap costs at least its shortest notation: `??` each for one or two wildcards, `{n}` from three on. An end whose bound exceeds the room cannot fit, so it never needs a real attempt. The remaining ends are tried from the longest down, and `ClamAvHex` still decides whether each one fits.

The bound has to stay a true lower bound, and two details matter for that. Positions whose agreeing bits fill no nibble must count as wildcards, because ClamAV gets `??` for them; `AsNibbles` already gives that view. Also, three wildcards as `{3}` are shorter than two as `????`, so the bound is not monotone inside a gap. The pass may therefore stop only when the cost up to the last held position exceeds the room, not when an open gap momentarily does. For a body without gaps the bound is exact, so the first end tried is the same one the binary search finds today.

If no end fits, for example because the name alone fills the line, the present code is left with the prefix ending at `span.first + 1`. I keep that fallback, since a single byte is below what `ClamAvRefusal` demands and the existing refusal of the cut signature reports it. The room calculation needs a guard, because the fixed part of the line could exceed the limit and the subtraction is unsigned.

The second problem is order. `ClamAvLosesBits(span)` runs before the cut, so it looks at the uncut span. If the only position with a mask such as 01h lies past the cut, the file's comments still blame whole nibbles for the approximation, although the written body loses no bits that way. If the cut happens before the notes are collected, the check sees the span that is actually written. The offset is already settled by then, so the line length can be judged at that point.

Moving the cut must not shuffle the notes. Today the cut's note comes after the nibble, decode and jump notes, and it also clears `place.exact`. I keep the text in a local and push it at that same place, so the wording and order stay as they are. When nothing is cut the local is empty, and neither `exact` nor the notes are touched.

The third problem lies in the last two refusals. Both assign `report.notes` outright, so the cut's note, which at that moment sits only in `place.why`, is dropped. Someone whose signature is refused for too few fixed bytes then reads a count that belongs to a prefix, with no hint that the line limit took the rest. Appending the cut's note after the reason explains the number and leaves the reason first. The refusal with the words "refuses the cut signature" already says it, so it needs nothing more.

Callers should need no change: the signature of `WriteClamAvSignature` stays, and the rule file code passes the same arguments. What they can notice is a longer body in the gap cases, a nibble note that disappears when the affected bits are cut away, and one extra note on a refusal that follows a cut. The `reading` handed back is built from the same final `span`, so it should follow the longer body by itself.

Tests should pin down the example above: a length of 4272 where the rest of the line takes 39 characters, and a line within 8189. A long run without gaps should keep the length it has now in both forms. A BIT run whose only lost bits lie behind the cut should carry the cut's note and not the nibble note, and one with such bits inside the kept prefix should carry both. Finally, a cut body below `fixedFloor` should report the weakness first and the cut after it.

@@ -34,6 +34,12 @@
 };
 
 Text Number(int64_t value) { return std::to_string(value); }
+
+// The fewest characters a run of `count` wildcards takes in the hex body:
+// "??" for each of one or two, one "{n}" from three on.
+size_t ShortestGap(int32_t count) {
+  return count < 3 ? size_t{2} * static_cast<size_t>(count) : Number(count).size() + 2;
+}
 
 Text OffsetText(const Placement& place) {
   Text offset;
@@ -248,6 +254,42 @@
   return reading;
 }
 
+// The ends (exclusive) at which a shorter prefix of the span may fit into
+// `room` characters of hex, in increasing order. Every gap counts at its
+// shortest, so no end that fits is left out; ClamAvHex can still need more.
+std::vector<int32_t> CutEnds(const SignatureSpan& span, size_t room) {
+  std::vector<int32_t> ends;
+  size_t length = 0;  // through the last position that keeps a nibble
+  int32_t gap = 0;    // wildcards after it
+  for (int32_t offset = span.first; offset < span.last; ++offset) {
+    if (AsNibbles(span.at(offset)).agrees()) {
+      length += ShortestGap(gap) + 2;
+      gap = 0;
+      if (length > room) break;
+    } else {
+      ++gap;
+    }
+    if (span.at(offset).agrees() && length + ShortestGap(gap) <= room) ends.push_back(offset + 1);
+  }
+  return ends;
+}
+
+// The longest prefix of the span whose line keeps to the limit: a prefix is a
+// weaker, still valid signature. The ends are tried one by one from the longest,
+// since a longer prefix can have the shorter text (a long gap is one "{n}" only
+// once a pair of whole bytes follows it).
+SignatureSpan LongestFitting(const SignatureRun& run, ClamAvForm form, const Text& offset, const SignatureSpan& span,
+                             size_t limit) {
+  size_t frame = SignatureLine(run, form, offset, "").size();
+  size_t room = limit > frame ? limit - frame : 0;
+  std::vector<int32_t> ends = CutEnds(span, room);
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    SignatureSpan prefix = CutSpan(span, *end);
+    if (ClamAvHex(prefix).size() <= room) return prefix;
+  }
+  return CutSpan(span, span.first + 1);  // none fits: one byte, which ClamAV refuses
+}
+
 }  // namespace
 
 ClamAvForm ClamAvFormFor(std::string_view fileName) {
@@ -278,6 +320,18 @@
       return result;
     }
   }
+  // Cut before the notes are collected: they are about the body that is written.
+  size_t limit = form == ClamAvForm::Body ? ClamAvBodyLineLimit : ClamAvLogicalLineLimit;
+  Text offset = OffsetText(place);
+  Text cutNote;
+  if (SignatureLine(run, form, offset, ClamAvHex(span)).size() > limit) {
+    span = LongestFitting(run, form, offset, span, limit);
+    if (Text refusal = ClamAvRefusal(span); !refusal.empty()) {
+      report.notes.push_back("ClamAV refuses the cut signature: " + refusal);
+      return result;
+    }
+    cutNote = "ClamAV signature cut to " + Number(span.length()) + " bytes (line limit " + Number(limit) + ")";
+  }
   CheckKind(run, form, place);
   if (run.bitMode && ClamAvLosesBits(span)) {
     place.exact = false;
@@ -287,27 +341,11 @@
   if (!run.decodeExact || !run.jumpRanges.empty()) place.exact = false;
   for (const Text& note : run.decodeNotes) place.why.push_back(note);
   if (!run.jumpRanges.empty()) place.why.push_back("ClamAV cannot test that a jump in the code stays in the signature");
-  size_t limit = form == ClamAvForm::Body ? ClamAvBodyLineLimit : ClamAvLogicalLineLimit;
-  Text line = SignatureLine(run, form, OffsetText(place), ClamAvHex(span));
-  if (line.size() > limit) {
-    // Keep the longest prefix that fits: a prefix is a weaker, still valid signature.
-    int32_t low = span.first + 1;
-    int32_t high = span.last;
-    while (low < high) {
-      int32_t middle = low + (high - low + 1) / 2;
-      bool fits = SignatureLine(run, form, OffsetText(place), ClamAvHex(CutSpan(span, middle))).size() <= limit;
-      if (fits) low = middle; else high = middle - 1;
-    }
-    span = CutSpan(span, low);
-    line = SignatureLine(run, form, OffsetText(place), ClamAvHex(span));
-    place.exact = false;
-    place.why.push_back("ClamAV signature cut to " + Number(span.length()) + " bytes (line limit " + Number(limit) +
-                        ")");
-    if (Text refusal = ClamAvRefusal(span); !refusal.empty()) {
-      report.notes.push_back("ClamAV refuses the cut signature: " + refusal);
-      return result;
-    }
-  }
+  if (!cutNote.empty()) {
+    place.exact = false;
+    place.why.push_back(cutNote);
+  }
+  Text line = SignatureLine(run, form, offset, ClamAvHex(span));
   report.length = span.length();
   report.agreeing = span.agreeing;
   report.fixed = span.fixed;
@@ -315,10 +353,12 @@
   report.partial = span.partial;
   if (std::vector<Text> weak = FloorRefusal(span, run.fixedFloor); !weak.empty()) {
     report.notes = weak;
+    if (!cutNote.empty()) report.notes.push_back(cutNote);
     return result;
   }
   if (std::vector<Text> broad = WindowRefusal(place, span, run.fixedFloor); !broad.empty()) {
     report.notes = broad;
+    if (!cutNote.empty()) report.notes.push_back(cutNote);
     return result;
   }
   report.written = true;
